The branch tests check a new point against a single earlier point, and the same-problem case for an earlier point fixed at 0 covers only side word 3. A search path is usually longer, and its points can also carry word 0. Please cover both situations: a conflict must be found wherever the conflicting point lies on the path, and points fixed at 0 must be ignored.

The case for an earlier point fixed at 0 runs `solver::branch` once, with the points `{1, 1, 3}` and `{1, 2, 1}`, and expects `RCODE` 0. That covers one of the two side words that mean 0. In the search, `IBOTH` holds the side followed, 1 or 0, and 2 is added when the other side is taken up. A point on side 0 therefore carries word 0 when 0 is followed first, and word 3 when 0 is taken up after 1. A routine that treated word 0 wrongly would still pass this case. The case also checks only the return code, so a master left untouched would go unnoticed there.

The second gap is the length of the path. With one earlier point, the first earlier point is also the last one. A loop that looks at only one end of the list, or that stops at the first point it passes or skips, gives the same answer as a correct loop. A conflict missed this way would let the search follow a combination of points that should have been rejected.

For the side words I turn the existing case into a loop over 0 and 3, because the entries and the expected result are the same for both. For the path I prefer a separate test with three entries and a small `run` lambda, since the order of the points is what varies. The new point is always `(1, 2)`. It shares start node 1 and code 5 with `(1, 1)`, and I rely on that pair conflicting when both are at 1. The third entry, `(2, 1)`, belongs to another problem and uses nodes 2 and 4, while the new point uses nodes 1 and 3.

Two inputs show the difference. With the path `{1, 1, 2}, {2, 1, 0}, {1, 2, 1}`, `RCODE` must be 3: word 2 puts `(1, 1)` at 1, and the point at 0 between them must not end the scan. A routine that looks only at the nearest earlier point would return 0 here, and the present two-point case cannot expose that. With `{1, 1, 0}, {1, 2, 1}`, the present lines run nothing, whereas the loop expects `RCODE` 0 and a reset master.

The path test should also pin down the side effects. `IERR` must be 0 in every run, because all the points have entries. The documented contract of `branch` leaves the master alone on a conflict and resets it otherwise, so `run` compares `was_reset` with `RCODE == 0`. I include one path whose earlier points carry words 3 and 0, so that the test also requires a longer path to pass. I do not add a passing path with `(2, 1)` at 1, because its result would depend on the rule for different problems, which is a separate subject.

@@ -97,12 +97,14 @@
         EXPECT_EQ(st->ms.RCODE, 0);
         EXPECT_TRUE(was_reset(*st));
     }
-    // An earlier point fixed at 0 is not tested against.
-    {
-        FreshState st;
-        setup(*st, {{1, 1, 1, 2, 5, 6}, {1, 2, 1, 3, 5, 7}}, {{1, 1, 3}, {1, 2, 1}});
-        solver::branch(st->fam);
-        EXPECT_EQ(st->ms.RCODE, 0);
+    // An earlier point fixed at 0 is not tested against, whether 0 is the
+    // side followed first (word 0) or the one taken up later (word 3).
+    for (int16_t word : {int16_t{0}, int16_t{3}}) {
+        FreshState st;
+        setup(*st, {{1, 1, 1, 2, 5, 6}, {1, 2, 1, 3, 5, 7}}, {{1, 1, word}, {1, 2, 1}});
+        solver::branch(st->fam);
+        EXPECT_EQ(st->ms.RCODE, 0) << "word " << word;
+        EXPECT_TRUE(was_reset(*st)) << "word " << word;
     }
     // Different problems whose four node words are all 0: conflict.
     {
@@ -119,6 +121,27 @@
         EXPECT_EQ(st->ms.RCODE, 0);
         EXPECT_TRUE(was_reset(*st));
     }
+}
+
+TEST(Branch, ConflictIsFoundAnywhereOnThePath) {
+    // The new point (1, 2) conflicts with (1, 1): same start node and code.
+    // (2, 1) is a point of another problem on other nodes.
+    const std::vector<Ent> ents = {{1, 1, 1, 2, 5, 6}, {1, 2, 1, 3, 5, 7}, {2, 1, 2, 4, 2, 2}};
+    auto run = [&ents](const std::vector<Bp>& pts) {
+        FreshState st;
+        setup(*st, ents, pts);
+        solver::branch(st->fam);
+        EXPECT_EQ(st->sv.IERR, 0);
+        EXPECT_EQ(was_reset(*st), st->ms.RCODE == 0);
+        return st->ms.RCODE;
+    };
+    // The conflicting point first, then last, of the earlier points.
+    EXPECT_EQ(run({{1, 1, 1}, {2, 1, 1}, {1, 2, 1}}), 3);
+    EXPECT_EQ(run({{2, 1, 1}, {1, 1, 1}, {1, 2, 1}}), 3);
+    // A point fixed at 0 in between does not end the tests.
+    EXPECT_EQ(run({{1, 1, 2}, {2, 1, 0}, {1, 2, 1}}), 3);
+    // Every earlier point fixed at 0: nothing to conflict with.
+    EXPECT_EQ(run({{1, 1, 3}, {2, 1, 0}, {1, 2, 1}}), 0);
 }
 
 TEST(Branch, ChainLoadAtTheLimitPassesAboveItConflicts) {
